The replay program always runs the target's seeds and generated regressions before any file named on the command line. Someone chasing one finding has to sit through them, and a failing seed hides the file. Add an `--only` option that replays just the files or folders given.

Today main() treats its arguments as additions. It loops over fuzzSeeds(), then over FuzzRegression::registry(), and only then over args. That order suits the full replay test, but it is awkward for reproducing a single finding. The header comment says that the first crash, sanitizer report or failed check ends the run, so a seed that fails stops the program before the named file is reached. A breakpoint in the reader is also likely to be hit by the seeds first.

I want an explicit leading option, in the same form as `--regressions` and `--write-seeds`. Skipping the built-in inputs whenever a file is named would need no option, but it would change what the documented plain form does, and callers may rely on that form covering everything. Matching a seed by its label is another possibility. It is not needed for this purpose, because `--write-seeds` already turns seeds into files that can then be passed to `--only`.

Suppose a target has three seeds and one generated regression. With `crash-1` as the sole argument, the run goes through seed 0, seed 1, seed 2 and the regression before it comes to `crash-1`, and this stays so. With `--only crash-1`, the present code leaves both words in args and still runs the four built-in inputs first. With the option recognised, args holds just `crash-1`, and neither built-in loop runs. The option with no path after it must not pass as a clean run of nothing, so it prints a message to stderr and returns 2, the status that a wrong argument count for the other two options already gives.

The option is recognised from the first argument as typed, and its branch is an alternative to the `--regressions` branch. A folder passed to `--regressions` is therefore never mistaken for the option, whatever its name. A test should pin down that `--only` with one readable file replays one input, that `--only` alone returns 2, and that the plain form still starts with the seeds. The usage comment has to list the new form too.

@@ -4,6 +4,9 @@
 //                                            regressions and every file given
 //   fuzz_replay_<name> --regressions FOLDER  the same with the files kept in
 //                                            FOLDER, which need not exist yet
+//   fuzz_replay_<name> --only FILE_OR_FOLDER...
+//                                            replays the files given, without
+//                                            the seeds and the regressions
 //   fuzz_replay_<name> --write-seeds FOLDER  writes the seeds as a corpus
 //
 // Each input passes through fuzzOne() once; the first crash, sanitizer report
@@ -53,19 +56,28 @@
     FuzzCheck::quietMessages();
     QStringList args = app.arguments().mid(1);
     const bool seeding = args.value(0) == QLatin1String("--write-seeds");
+    const bool filesOnly = args.value(0) == QLatin1String("--only");
     if (seeding || args.value(0) == QLatin1String("--regressions")) {
         if (args.size() != 2)
             return 2;
         if (seeding)
             return writeSeeds(QDir(args[1]));
         args = QFileInfo(args[1]).isDir() ? args.mid(1) : QStringList();
+    } else if (filesOnly) {
+        args = args.mid(1);
+        if (args.isEmpty()) {
+            std::fprintf(stderr, "--only needs a file or folder\n");
+            return 2;
+        }
     }
 
-    const QList<QByteArray> seeds = fuzzSeeds();
-    for (int i = 0; i < seeds.size(); ++i)
-        replay(QStringLiteral("seed %1").arg(i), seeds[i]);
-    for (const FuzzRegression::Entry &entry : FuzzRegression::registry())
-        replay(QString::fromLatin1(entry.name), entry.make());
+    if (!filesOnly) {
+        const QList<QByteArray> seeds = fuzzSeeds();
+        for (int i = 0; i < seeds.size(); ++i)
+            replay(QStringLiteral("seed %1").arg(i), seeds[i]);
+        for (const FuzzRegression::Entry &entry : FuzzRegression::registry())
+            replay(QString::fromLatin1(entry.name), entry.make());
+    }
     for (const QString &arg : std::as_const(args)) {
         QStringList files{arg};
         if (QFileInfo(arg).isDir()) {
